Several steps of the race restart are spelled out as index loops and three-line swaps: numbering and shuffling the roster, preferring a matching robot, capping the start count, finding the first occupied slot and the local human, and resetting the start-gate bars. A reader has to trace sentinels and flags to learn what each step does, and the start-gate loop is bounded by a constant that does not belong to its arrays. These steps should read as the operations they are, in standard C++ terms. Seating, shuffled order, viewed slot and gate state must stay exactly the same.

The steps in question are small, but each one hides a well-known operation behind bookkeeping. shuffle_roster numbers l.p with a loop and swaps two entries through a temporary t. prefer_roster searches downwards and repeats the same temporary swap inside the loop body. In race_restart the first non-empty lineup code is found with a loop that uses MAX_RIDERS both as its limit and as its "not found" value. None of this is wrong, but the intent has to be worked out from the mechanics.

The local-human step is the hardest to read. It walks codes by reference, keeps a bool human, and on each hit either empties the slot or derives a slot number from the address of the loop variable with &c - codes. Two separate operations are interleaved there: find the first LINEUP_HUMAN, and turn the later ones into LINEUP_EMPTY. With std::find followed by std::replace on the rest of the array, the code matches the comment above it, which already describes the step in those two halves.

The start-gate loop has a different awkwardness. It writes g_start_gate_lift and g_start_gate_lift_speed up to MAX_START_POSITIONS, while race.h declares both arrays with MAX_RIDERS elements. The two constants are probably equal, since the rider tables use 160 slots and MAX_START_POSITIONS is 160, so nothing goes out of bounds today. Still, the loop depends on that equality without saying so. std::fill between std::begin and std::end takes the extent from each array itself, which removes the dependency and leaves the values 1.0f and 0.0f as they are.

For the shuffle, the obvious temptation is std::shuffle, and I reject it. The loop draws k from mt_next() >> 16 modulo j, so k stays below j and an entry is always swapped with another one. std::shuffle may choose the same position, and its use of the generator is not fixed by the standard, so the robot order for a given seed would change. I therefore keep the loop and the draw, and replace only the numbering with std::iota and the three-line exchange with std::swap.

prefer_roster needs care because its direction matters. The present loop starts at ROBOT_ROSTER_SIZE - 1 and goes down while j > q, so when several entries match, the one with the highest index wins. A forward std::find_if would pick the lowest one and seat a different robot. I search with std::reverse_iterator<int *> instead: the range begins at the end of l.p, and its last is built from l.p + q + 1. A reverse iterator refers to the element before its base, so last refers to p[q] and the search stops before it.

Two values of q show that the bounds agree. Suppose q is 0 and the entries at positions 12 and 70 both match. The present loop meets 70 first, swaps it with position 0 and returns; the reverse search also meets 70 first and swaps the same pair. If q is 79, the loop condition 79 > 79 is false at once and nothing moves. In the new form l.p + 80 is the end of the array, so both ends of the range are equal, found equals last, and no swap happens.

I name the reverse iterator type explicitly rather than calling std::make_reverse_iterator or std::rbegin. Those two need C++14, and I have not checked which language version the build selects. The explicit type works with C++11 as well, and a short local alias keeps the call readable. The predicate is wrapped in a lambda that takes a roster index, because match expects the RobotRosterEntry and not the number stored in l.p.

For the first occupied slot, std::find_if returns a pointer into codes, and comparison with end replaces the MAX_RIDERS sentinel. That lets me order the branches by what was found. If a code is present, g_viewed_slot becomes its slot, with or without a demo. If none is present and a demo is playing, g_viewed_slot becomes 0. If none is present and no demo is playing, codes[0] becomes LINEUP_ROBOT and g_viewed_slot is deliberately not assigned, because the present branch does not assign it either.

Take a lineup that begins 0, 2, 1, 1 and is 0 after that. Today first is 1, so g_viewed_slot is set to 1; then the human loop moves it to 2 and empties slot 3. With the algorithms, find_if stops at slot 1, find stops at slot 2, and replace covers slots 3 onwards, so the codes end as 0, 2, 1, 0 with g_viewed_slot at 2. If there is no human, find returns end and both the view and the codes stay as the previous step left them.

The copy of the caller's lineup changes from std::memcpy with sizeof codes to std::copy_n with MAX_RIDERS. Both copy the same elements, since codes is declared with MAX_RIDERS ints, but the count is now in elements and the types are checked. In spawn_point the ternary that repeats g_start_count and MAX_START_POSITIONS becomes std::min. Both operands are int, so no cast is needed, and a count of 0 or less still passes through to the c <= 0 test that probably follows further down.

The new calls need <algorithm>, <iterator>, <numeric> and <utility>. <cstring> stays, because the string comparisons on the roster texts probably still need it even though the memcpy goes away. No signature changes, so callers such as the menus and the net client keep passing the same lineup tables. I see no measurable cost either: these loops run over at most a few hundred small elements during a restart.

Tests should pin down the results that a slip in these bounds would alter. Useful cases are a preferred model with several matches, where the highest shuffled position must win, and a lineup with two humans, where the first keeps the seat and the view. An all-empty lineup should be tried with and without a demo, and the gate arrays should be checked at their first and last elements. A fixed g_tick before the restart makes the robot order repeatable, so the seated robots can be compared directly.

@@ -2,9 +2,13 @@
 // when needed, the 160 slots filled from a lineup (local human, shuffled
 // roster robots, demo riders, remote riders) and placed on the starting
 // positions; the time-trial reset in place; the shutdown teardown.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <ode/ode.h>
 
@@ -47,14 +51,13 @@
 
 // The seed is g_tick, so this must run before race_restart sets the clock to zero.
 void shuffle_roster(Lineup &l) {
-  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) l.p[i] = i;
+  std::iota(std::begin(l.p), std::end(l.p), 0);
   mt_seed((uint32_t)g_tick);
   for (int j = ROBOT_ROSTER_SIZE - 1; j >= 1; j--) {
     // k stays below j, so an entry is always swapped with another one: for j = 5, k is 0 to 4.
+    // std::shuffle would not keep to that, nor to this order for a seed.
     const int k = (int)((mt_next() >> 16) % (uint32_t)j);
-    const int t = l.p[j];
-    l.p[j] = l.p[k];
-    l.p[k] = t;
+    std::swap(l.p[j], l.p[k]);
   }
 }
 
@@ -67,18 +70,16 @@
   // Entries before q already ride and are left alone. Without a match the order stays, and the
   // next shuffled robot rides instead.
   const int q = roster_pos(l.q);
-  for (int j = ROBOT_ROSTER_SIZE - 1; j > q; j--)
-    if (match(g_robot_roster[l.p[j]])) {
-      const int t = l.p[q];
-      l.p[q] = l.p[j];
-      l.p[j] = t;
-      return;
-    }
+  using Down = std::reverse_iterator<int *>;
+  const Down last(l.p + q + 1);   // refers to p[q], where the search stops
+  const Down found = std::find_if(Down(std::end(l.p)), last,
+                                  [&](int entry) { return match(g_robot_roster[entry]); });
+  if (found != last) std::swap(l.p[q], *found);
 }
 
 // Spawn point and yaw of slot s.
 void spawn_point(int s, int code, Lineup &l, float *x, float *z, float *yaw) {
-  const int c = g_start_count < MAX_START_POSITIONS ? g_start_count : MAX_START_POSITIONS;
+  const int c = std::min(g_start_count, MAX_START_POSITIONS);
   int index = s;
   if (online()) {
     const int own = g_net_start_gate;
@@ -375,29 +376,26 @@
     // 300 seconds is well past the offline start of at most 15, so the rider need not wait for it.
     g_tick = (int)(300.0 / g_tick_seconds);
   } else {
-    std::memcpy(codes, lineup, sizeof codes);
-  }
-  int first = MAX_RIDERS;
-  for (int s = 0; s < MAX_RIDERS && first == MAX_RIDERS; s++)
-    if (codes[s] != 0) first = s;
+    std::copy_n(lineup, MAX_RIDERS, codes);
+  }
+  int *const end = std::end(codes);
+  const int *first = std::find_if(codes, end, [](int code) { return code != LINEUP_EMPTY; });
   // During a demo an all-empty lineup is left so for the demo riders to fill; otherwise one robot
   // goes into slot 0.
-  if (g_demo_playing) {
-    g_viewed_slot = first == MAX_RIDERS ? 0 : first;
-  } else if (first == MAX_RIDERS) {
+  if (first != end) {
+    g_viewed_slot = (int)(first - codes);
+  } else if (g_demo_playing) {
+    g_viewed_slot = 0;
+  } else {
     codes[0] = LINEUP_ROBOT;
-  } else {
-    g_viewed_slot = first;
   }
   // There is one local rider: the first human keeps the seat and the view, and later ones become
   // empty slots.
-  bool human = false;
-  for (int &c : codes)
-    if (c == LINEUP_HUMAN) {
-      if (human) c = LINEUP_EMPTY;
-      else g_viewed_slot = (int)(&c - codes);
-      human = true;
-    }
+  int *const human = std::find(codes, end, LINEUP_HUMAN);
+  if (human != end) {
+    g_viewed_slot = (int)(human - codes);
+    std::replace(human + 1, end, LINEUP_HUMAN, LINEUP_EMPTY);
+  }
 
   g_lines_file_current = lines_level >= 0 && lines_level < 3 ? lines_level : 0;
   if (g_race_hooks.lines_load_file) g_race_hooks.lines_load_file(g_lines_file_current);
@@ -435,10 +433,8 @@
     g_race_final_lap = 1000000;
     g_race_halfway_lap = 1000000;
   }
-  for (int i = 0; i < MAX_START_POSITIONS; i++) {
-    g_start_gate_lift[i] = 1.0f;
-    g_start_gate_lift_speed[i] = 0.0f;
-  }
+  std::fill(std::begin(g_start_gate_lift), std::end(g_start_gate_lift), 1.0f);
+  std::fill(std::begin(g_start_gate_lift_speed), std::end(g_start_gate_lift_speed), 0.0f);
   if (g_time_trial) race_reset_to_track();
   zapl_log("Max loading delay was %f (%s)\n", g_loadscreen_max_delay, g_loadscreen_slowest);
 
